The open options cover more than the open mode and the exclusive hold, but the file tests build theirs from only those two. A handle opened for reading only, and a new file meant to be readable by its owner alone, therefore go unchecked. Please cover both: a read-only handle must refuse changes and leave the content intact, and privacy must apply to newly created files, not to existing ones.

The helper Options fills in Mode and Exclusive and leaves the rest of TOpenOptions at its defaults. Those defaults are Write true and Private false, so whatever goes through the helper as it stands asks for a writable handle and an ordinary file. If OpenFile ignored Write and always opened for reading and writing, a test built on these options would not notice. The same holds for Private, where a mistake would show only in the permission bits of a file on disk.

I give the helper a third parameter, write, which defaults to true. The call with TOpenMode::Existing and true in the exclusive-hold test then means what it means today, and Options(TOpenMode::Existing) still yields Write true. I don't add a third bool for Private: a call with three bare true and false arguments is hard to read, and only one test needs that field. That test sets Private on the returned struct, where the field's name says what it does.

For the read-only handle, a file holding "stay" is a sufficient example. Under the present helper, Options(TOpenMode::Existing) asks for a writable handle, so WriteAt(0, "X", 1) should transfer 1 byte and leave "Xtay". With write false, the same call must transfer 0 bytes, and LastError should be EBADF, which is what POSIX gives for a write on a descriptor not open for writing. I check that error straight after the write, because LastError describes the last failed call and the later refusals may replace it. Truncate(1) and AppendWhole must fail too. Reading the file back once the handle is gone shows whether any of the three calls touched it. A successful ReadAt of 4 bytes comes first, so that a handle that can do nothing at all doesn't pass for a read-only one.

For Private, the contract speaks of a file that this open creates, so there are two cases. A new file must have no group or other bits, while its owner can read it. I mask the mode with 077 and 0400 instead of comparing it with 0600, because the contract promises who may read the file, not an exact mode. An existing file set to 0644 must still be 0644 after an OpenOrCreate open with Private, and its content must stay, since that mode never truncates. I set 0644 explicitly, so the umask of whoever runs the tests doesn't decide the starting point.

None of this depends on the user running the tests. I avoid opening a file without write permission and expecting a refusal, because root would normally be let through. EBADF comes from how the descriptor was opened, so root gets it as well. I assume that the POSIX opener passes Write on as a read-only open and creates private files with restricted bits; the header promises as much, and these tests pin it down.

@@ -24,9 +24,10 @@
 
 namespace {
 
-TOpenOptions Options(TOpenMode mode, bool exclusive = false) {
+TOpenOptions Options(TOpenMode mode, bool exclusive = false, bool write = true) {
   TOpenOptions o;
   o.Mode = mode;
+  o.Write = write;
   o.Exclusive = exclusive;
   return o;
 }
@@ -60,6 +61,41 @@
   EXPECT_EQ(g->Size(), 0);
   // A folder is not a file.
   EXPECT_EQ(OpenFile(t.Path(), Options(TOpenMode::Existing), &err), nullptr);
+}
+
+TEST(Files, AReadOnlyHandleChangesNothing) {
+  TTempFolder t;
+  t.Write("a.dat", "stay");
+  auto f = OpenFile(t.File("a.dat"), Options(TOpenMode::Existing, false, false));
+  ASSERT_NE(f, nullptr);
+  char buf[4] = {};
+  EXPECT_EQ(f->ReadAt(0, buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "stay");
+  EXPECT_EQ(f->WriteAt(0, "X", 1), 0u);
+  // Checked at once, since the refusals below may set another error.
+  EXPECT_EQ(f->LastError(), EBADF);
+  EXPECT_FALSE(f->Truncate(1));
+  EXPECT_FALSE(AppendWhole(*f, "more", 4));
+  f.reset();
+  EXPECT_EQ(t.Read("a.dat"), "stay");
+}
+
+TEST(Files, PrivateAppliesOnlyToAFileTheOpenCreates) {
+  TTempFolder t;
+  TOpenOptions options = Options(TOpenMode::OpenOrCreate);
+  options.Private = true;
+  ASSERT_NE(OpenFile(t.File("new.dat"), options), nullptr);
+  const std::optional<unsigned> mode = FileMode(t.File("new.dat"));
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode & 077u, 0u);  // nothing for the group and the others
+  EXPECT_NE(*mode & 0400u, 0u);
+
+  // A file that was there before keeps its permissions and its content.
+  t.Write("old.dat", "old");
+  ASSERT_TRUE(SetFileMode(t.File("old.dat"), 0644));
+  ASSERT_NE(OpenFile(t.File("old.dat"), options), nullptr);
+  EXPECT_EQ(FileMode(t.File("old.dat")).value_or(0u), 0644u);
+  EXPECT_EQ(t.Read("old.dat"), "old");
 }
 
 TEST(Files, ExclusiveHoldRefusesASecondHolder) {
